When a printable character has no code in the active EIA or ISO set, its own byte goes out, yet its echo in the host window looks like any other. Show such characters in red, so the operator can spot text the tape code cannot represent.

SendEncoded echoes the character before it looks up the code, so the echo cannot depend on the result of the lookup. EiaEncode and IsoEncode do report the problem: they return the character with NO_CODE set when the set has no entry for it, and SendChar then puts the character's own byte on the line. The host window hides this, because HostEchoChar draws everything with attribute 0xF0. The operator sees normal text while the machine gets a byte outside the chosen code.

I move the echo behind the encoding and let a small local helper choose between HostEchoChar and HostPrintAttr with a new attribute. I pick 0xF4 because the echo uses 0xF0 and line numbers use 0xF2. In the usual PC attribute scheme, 0xF4 is red on the same background, and the host probably draws it that way, but that still has to be checked. Inserting a marker such as a question mark would also be visible, but it would put characters into the echoed line that are never sent. The attribute leaves the text as it is.

Suppose codeSet is 0 and the EIA table has no entry for '['. EiaEncode then gives 0x805B. At present '[' appears with 0xF0, just like 'A'; with the new helper it appears with 0xF4, while SendChar still receives 0x005B805B and the return value does not change. An 'A' that has a code still goes through HostEchoChar.

Characters below space keep the plain echo even without a code, since a colour says little about a character that may have no visible shape, and the host may act on some of them. The 0x0004 bit in echoFlags still suppresses the echo, including the red one, and an aborted transfer still returns before any echo. A test should pin down the attribute for a coded and an uncoded printable character, the plain echo of an uncoded control character, and silence when 0x0004 is set.

@@ -14,17 +14,33 @@
 #include "transmit/sendchar.h"
 
 namespace {
+// Echo attribute of a character without a code in the set: red where the
+// plain echo (ATTR_ECHO) is black.
+constexpr uint16_t ATTR_NO_CODE = 0xF4;
+
 bool Aborted() { return transferState.abortRequested != 0; }
+
+// Echoes ch, whose code word is code. A character from space on that the set
+// has no code for stands out, since its own byte goes on the line instead.
+void EchoSent(uint16_t ch, uint16_t code) {
+  if (echoFlags & 0x0004) return;
+  if ((code & NO_CODE) == 0 || ch < ' ') {
+    HostEchoChar(ch);
+    return;
+  }
+  const char text[2] = {char(ch), 0};
+  HostPrintAttr(text, ATTR_NO_CODE);
+}
 }  // namespace
 
 uint16_t SendEncoded(uint16_t ch) {
   if (Aborted()) return 0;
-  if (!(echoFlags & 0x0004)) HostEchoChar(ch);
   uint16_t code = ch;
   if (transferState.codeSet == 0)
     code = EiaEncode(ch);
   else if (transferState.codeSet == 1)
     code = IsoEncode(ch);
+  EchoSent(ch, code);
   return SendChar(uint32_t(ch) << 16 | code);
 }
 
